The asset registry's tests look up only a sample of ids, so a lookup that goes astray for one of the other weapons, armours or races passes unnoticed. Please check the lookup of every weapon, armour and race against its own table entry, and have a failure say which id it concerns. Items drawn by the generic clip should be held to their own id and type there too. A generic clip should also be shown to carry a curse state other than zero, and repeated lookups of a head and of a generic item should give separate objects.

The comment above the size checks states the present approach openly: sizes are compared with the id totals, and the lookups by id pin down a sample of the names. A sample leaves a gap of its own. If the lookup picked the wrong entry for an id outside the sample, the table would keep its correct size and the sampled names would still match, so nothing would fail.

Two separate things can go wrong here: the table can hold the wrong name, or the lookup can fail to follow the table. Literal names such as "FishbaneMC" guard against the first, and I keep them as they are. The second needs no literals, because the table itself says what each id should give. A sweep over the ids can therefore cover whole tables without repeating their names in the test.

I considered extending the literal list to all ids instead. That would copy the tables into the test, and each deliberate rename would then have to be made twice. The sweep has a limit in exchange: two swapped entries in a table still agree with lookups that follow the table. That is why the sampled names stay useful, and the comment keeps its sentence about them and gains one about the sweeps.

Weapons and armours share one helper, expectLookupsFollow, which takes the table and the item type. For each id it compares Library::itemGfxClass with the entry and then makes the object. If the entry names a clip, the object's name must equal the entry. For the spear, whose id is 8, this means that getItemGfx(8, Item::WEAPON) is compared with entry 8 of the weapon table, provided that entry is a clip name. If the lookup returned the clip of entry 7 and the two names differ, the name check fails under a trace reading "item type 0, id 8".

Entries equal to Library::GENERIC need a different check, because their object is an ItemClip and the marker says nothing about which item it shows. There the helper casts and compares itemName and type with the id and type that were asked for. This matters for weapon and armour ids in particular, since both start at 0 and the same number means different items. An exchange of the type alone would show up in clip->type.

The generic clips should also hold something to draw, with one exception. ItemClip documents that its gfx is null for the invisibility armour, so I leave that one id out of the child count. The condition tests the type as well as the id, because Item::LONG_BOW has the same number, 14, as Item::INVISIBILITY, and a test on the id alone would excuse a weapon. An entry equal to Library::EMPTY gets the class comparison and the non-null check in the sweep, and the worn face keeps its own test for being empty.

Races need a simpler loop, because a body and a head each have one name per race. The loop runs to Character::RACE_TOTAL and reads both tables with at, so a table that is too short raises an exception at the comparison instead of reading past its end. The trace gives the race number, and the failed name check tells whether the body or the head is wrong. Character clips are pooled, but a reused clip is documented to look like a new one, so the name comparison should hold for it too.

The curse state has a subtler weakness. The existing comment says that the third argument, 0, must come back as curseState, but 0 is also the default of the parameter and of the field. Suppose the lookup dropped the argument: the clip would hold 0, and a comparison with 0 would pass. With Item::CURSE_REVEALED, which is 2, the same mistake gives 0 where 2 is expected, and the test fails. The registry probably hands the argument straight to the ItemClip constructor, which takes a curse state of its own. I put this in a separate test so that the existing case and its comment remain true.

The test for separate objects ends with a pair of named clips, c and d. Heads and generic clips come from other lookups or other kinds of object, and either could be shared by accident without that pair noticing. I add one pair of each and hold both results at the same time, as the existing pairs do, so that a reused address cannot confuse the comparison.

The condition that separates clip names from the two markers is now needed twice: in the sweep, and where the names are gathered for the search in the assets. I give it one small function, namesAClip, and use it in both places. It performs the same two comparisons, so the list of names searched in the assets does not change. The file also uses std::string, std::vector and shared pointers in its own code, so I include their headers directly.

What the tests should pin down is therefore the agreement between id, table entry and object, with a message that identifies the id. Inside a loop a bare name mismatch would be hard to place, hence the SCOPED_TRACE in both sweeps. Ordinary mismatches use EXPECT, so one run can report several ids, while a null object or a failed cast stops the sweep, since the later reads would dereference a null pointer.

@@ -1,5 +1,8 @@
 // The asset registry finds the clip of every item and race, and every lookup is a new object.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Library.h"
 #include "engine/Character.h"
@@ -14,7 +17,8 @@
 // Checks the registry's static name tables from three sides: their sizes against the id totals,
 // the names that lookups return, and the clips present in the loaded assets. A size check catches
 // a missing or surplus entry but not two swapped ones, so the lookups by id pin down a sample of
-// the names. The remaining tests cover clips that do not follow the plain pattern of one name for
+// the names. Sweeps over the tables then hold the lookup of every weapon, armour and race to its
+// own entry. The remaining tests cover clips that do not follow the plain pattern of one name for
 // one item.
 TEST(Library, TablesCoverEveryId) {
     EXPECT_EQ(Library::WEAPON_GFX_CLASSES.size(), size_t(Item::WEAPON_TOTAL));
@@ -37,6 +41,51 @@
     EXPECT_EQ(lib.getItemGfx(0, Item::QUEST_GEM)->name, "QuestGemMC");
 }
 
+// Whether a table entry is the name of a clip, not one of the two markers.
+bool namesAClip(const std::string& entry) {
+    return entry != Library::GENERIC && entry != Library::EMPTY;
+}
+
+// Looks up every id of an item table and holds the result to the id's own entry.
+void expectLookupsFollow(const std::vector<std::string>& table, int type) {
+    Library lib;
+    for (int id = 0; id < int(table.size()); ++id) {
+        SCOPED_TRACE("item type " + std::to_string(type) + ", id " + std::to_string(id));
+        EXPECT_EQ(Library::itemGfxClass(id, type), table[id]);
+        auto gfx = lib.getItemGfx(id, type);
+        ASSERT_TRUE(gfx);
+        if (namesAClip(table[id])) {
+            EXPECT_EQ(gfx->name, table[id]);
+        } else if (table[id] == Library::GENERIC) {
+            auto clip = std::dynamic_pointer_cast<ItemClip>(gfx);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->itemName, id);
+            EXPECT_EQ(clip->type, type);
+            // The invisibility armour has no editor clip to hold. Weapon ids use the same
+            // numbers, so the type is tested as well.
+            if (type != Item::ARMOUR || id != Item::INVISIBILITY) {
+                EXPECT_GT(clip->numChildren(), 0);
+            }
+        }
+    }
+}
+
+TEST(Library, EveryItemLookupFollowsItsTable) {
+    expectLookupsFollow(Library::WEAPON_GFX_CLASSES, Item::WEAPON);
+    expectLookupsFollow(Library::ARMOUR_GFX_CLASSES, Item::ARMOUR);
+}
+
+TEST(Library, EveryRaceLookupFollowsItsTables) {
+    Library lib;
+    for (int race = 0; race < Character::RACE_TOTAL; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        auto body = lib.getCharacterGfx(race), head = lib.getCharacterHeadGfx(race);
+        ASSERT_TRUE(body && head);
+        EXPECT_EQ(body->name, Library::CHARACTER_GFX_CLASSES.at(race));
+        EXPECT_EQ(head->name, Library::CHARACTER_HEAD_GFX_CLASSES.at(race));
+    }
+}
+
 // The third argument, 0, must come back as the clip's curseState. The cast yields null for any
 // other class, so the assertion has to stand before the fields are read.
 TEST(Library, GenericClipCarriesTheItemsIdAndType) {
@@ -48,6 +97,15 @@
     EXPECT_EQ(clip->type, Item::ARMOUR);
     EXPECT_EQ(clip->curseState, 0);
     EXPECT_GT(clip->numChildren(), 0); // never an invisible item
+}
+
+// Zero is also the default, so only another state shows that the argument reaches the clip.
+TEST(Library, GenericClipCarriesTheCurseState) {
+    Library lib;
+    auto clip = std::dynamic_pointer_cast<ItemClip>(
+        lib.getItemGfx(Item::TIARA, Item::ARMOUR, Item::CURSE_REVEALED));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->curseState, Item::CURSE_REVEALED);
 }
 
 TEST(Library, EveryRuneLooksTheSame) {
@@ -76,6 +134,12 @@
     auto c = lib.getItemGfx(Item::SWORD, Item::WEAPON),
          d = lib.getItemGfx(Item::SWORD, Item::WEAPON);
     EXPECT_NE(c, d);
+    auto e = lib.getCharacterHeadGfx(Character::ORC), f = lib.getCharacterHeadGfx(Character::ORC);
+    EXPECT_NE(e, f);
+    // A generic item.
+    auto g = lib.getItemGfx(Item::TIARA, Item::ARMOUR),
+         h = lib.getItemGfx(Item::TIARA, Item::ARMOUR);
+    EXPECT_NE(g, h);
 }
 
 TEST(Library, EveryNamedClipExistsInTheAssets) {
@@ -87,7 +151,7 @@
          {&Library::WEAPON_GFX_CLASSES, &Library::ARMOUR_GFX_CLASSES,
           &Library::CHARACTER_GFX_CLASSES, &Library::CHARACTER_HEAD_GFX_CLASSES})
         for (const auto& n : *table)
-            if (n != Library::GENERIC && n != Library::EMPTY) names.push_back(n);
+            if (namesAClip(n)) names.push_back(n);
     for (const auto& n :
          {Library::HEART_GFX, Library::RUNE_GFX, Library::QUEST_GEM_GFX, Library::KEY_GFX})
         names.push_back(n);
